The format table tests can miss a failure or hide where it lies. The row comparison cuts each character to one byte, so a wrong character can pass as the right one. One failing format stops the round trip for those after it, and a misread source is blamed on the format under test. The blank-frames test ignores the writer's result, and the italic check accepts a caption that is italic throughout. A missing export format crashes the WebVTT layout and blank-frames tests. These faults should show up as clear failures naming the format concerned.

These tests are meant to catch a reader or writer that gets a document wrong, so a check that lets an error through, or points at the wrong format, defeats their purpose. I find several such weak checks, and they share one need: when something goes wrong, the test has to fail, and it has to fail at the right place. No program behaviour is in question here, only what the tests notice and how they report it.

The clearest fault is in Rows. It casts each char16_t to char, which keeps only the low byte. The comment above the loop says that other characters would be mangled and that plain ASCII input makes this acceptable. That covers what goes in, but not what a faulty format gives back. A mangled character can land exactly on the ASCII letter the test expects, and then the comparison succeeds for the wrong reason.

Take the expected row "00:00:01:00 Hello|there". Suppose a reader returns U+016F in place of the last letter of Hello. Its low byte is 0x6F, which is the letter o, so today Rows yields "00:00:01:00 Hello|there" and the test passes. With the new loop the same document yields "00:00:01:00 Hell<U+016F>|there", which differs from the expected row and also tells the person reading the failure which character arrived. A correct document gives the same string as before, because every character below 0x80 is still appended unchanged.

I considered making Rows return UTF-16 strings instead. That would also keep every character, but the expected rows are narrow literals and the start time text is a std::string, so both would need converting, and failure messages may be harder to read. Spelling the code point in ASCII leaves the expected values alone. The buffer has 16 bytes, which is more than the longest text the format string can produce from an unsigned int of 32 bits.

The next problem is how the round-trip test walks its cases. The loop body uses ASSERT macros, and a fatal assertion returns from the function that contains it, which is the test itself. If id 7 fails to write, ids 13, 59, 65 and 91 are never tried, and the lookup of id 114 after the loop is skipped too. A person who fixes id 7 then learns about the next broken format only on the next run.

Turning the loop body into a lambda that takes one Case solves this with little disturbance. The fatal assertions then return from the lambda, so the current format stops where continuing makes no sense, while the loop moves on to the next id. Replacing the assertions with EXPECT would not do, because the body dereferences the descriptor right after checking it. A parameterised test would also isolate the cases, but it would change the test names and restructure more than the problem deserves.

The source document needs a check of its own. The SubRip text is read through id 65 in each round, and only the return value is compared with 0. If that reader succeeds but loses the second line of the first cue, the comparison of the document read back fails under every id in turn, and each message names a format that may be innocent. Comparing Rows(doc) with the expected rows straight after the read puts the blame on the source read.

I expect this comparison to hold today. The same expected rows already have to come out when id 65 reads back what id 65 wrote from this document, and a difference in the first read would most likely survive that trip. The read also dereferences the result of FindImportFormat(65) without looking at it. I check the descriptor and its reader first, so that a missing entry is a test failure with the round's id and not a crash.

The two tests that inspect written cues have the same weakness on the export side. Both call FindExportFormat and dereference the result at once. The blank-frames test also throws away the writer's return value in both runs, so a writer that reports an error after producing the expected cue lines still passes. The WebVTT test does compare the result with 0, which shows what the convention is.

I put the lookup, the call and the check of the result into one helper, WriteWithFormat, which returns the written bytes. It reports a missing writer with ADD_FAILURE and returns an empty string, so the caller's own checks fail as well and nothing is dereferenced. Because it returns a value it cannot use the ASSERT macros, which need a void function. Its parameters follow the way the writers are called already: the document and the options by reference, and the context either as a temporary or as the one that the facade fills.

In the WebVTT test the italic check looks only at the last run of the last line. The source text is plain up to "at thirty-two", so a writer that put the whole caption in italics would satisfy that check. I add that the first run of the first line does not carry kCueItalic. However the writer places its breaks, the caption starts with plain text, so this does not depend on the exact wrapping. Before taking front() or back() of the runs, the test now makes sure that neither line is without runs.

In the blank-frames test, the comment says that the cue "Two" keeps its end at 14,000 when the setting is on. The test confirms that value only for the run with the facade, so "keeps" is never compared with anything. I add the same expectation, "00:00:12,000 --> 00:00:14,000", to the run without the setting. It follows from the rows: "Two" starts at 12 seconds and the empty row at 14 seconds ends it. The pair of runs then shows that only the end of "One" moves, from 12,000 to 11,933.

What these tests should pin down is therefore the same as before, only more tightly. Every existing expectation stays with its value, the new ones describe results that the present formats should already give, and the options and inputs are untouched. The includes gain cstdio for snprintf and string for the helper's return type. The writers' success value of 0 for the blank-frames document is the one thing I infer, and it is probable because the same format already has to return 0 in the round trip.

@@ -1,5 +1,8 @@
 // The text cue and document formats through the format table: each id reads what it writes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "devices/CCaptionControl.h"
 #include "document/CQuilloDoc.h"
@@ -25,12 +28,34 @@
     std::string rtf;
     doc.GetRowText(i, rtf);
     std::string s = doc.GetRow(i)->GetStartTimeText() + " ";
-    // The cast keeps one byte per character, which suits the plain ASCII texts used here; other
-    // characters would be mangled.
-    for (char16_t c : CueTextPlain(RtfToCueText(rtf), u'|')) s += static_cast<char>(c);
+    // A character outside ASCII is spelled as its code. Cut to one byte, U+016F would read as the
+    // letter "o", and a format that gave back the wrong character could pass.
+    for (char16_t c : CueTextPlain(RtfToCueText(rtf), u'|')) {
+      if (c < 0x80) {
+        s += static_cast<char>(c);
+      } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        s += code;
+      }
+    }
     out.push_back(s);
   }
   return out;
+}
+
+// Writes a document through an export format of the table and gives the written bytes. A missing
+// writer and a writer that fails are reported here. Without a writer the result is empty, so that
+// the caller's own checks fail too instead of the test crashing.
+std::string WriteWithFormat(int id, CQuilloDoc& doc, ExportOptions& eo, const FormatContext& ctx) {
+  const auto* d = FindExportFormat(id);
+  if (!d || !d->Writer()) {
+    ADD_FAILURE() << "no writer for format " << id;
+    return {};
+  }
+  CByteSink sink;
+  EXPECT_EQ(d->Writer()(doc, eo, sink, ctx), 0) << id;
+  return sink.Bytes();
 }
 
 TEST(TextFormatTable, EachFormatReadsBackWhatItWrites) {
@@ -42,7 +67,8 @@
     int id;
     int asciiFileType, asciiFields;
   } cases[] = {{7, 1, 2}, {13, 1, 2}, {59, 0, 0}, {65, 0, 0}, {91, 0, 0}};
-  for (const auto& c : cases) {
+  // A fatal failure leaves only this function, so the formats after a failing one are still tried.
+  const auto roundTrip = [&expected](const Case& c) {
     const FormatDescriptor* d = FindFormat(c.id);
     ASSERT_TRUE(d && d->CanImport() && d->CanExport()) << c.id;
     CQuilloDoc doc;
@@ -58,7 +84,11 @@
     CByteSource src("1\n00:00:01,000 --> 00:00:02,500\nHello\nthere\n\n2\n00:00:04,000 --> 00:00:05,000\nWorld & co\n");
     // The source is read through id 65 in each round, so that the rounds differ only in the format
     // that writes and reads back.
-    ASSERT_EQ(FindImportFormat(65)->Reader()(src, io, doc, FormatContext(rep)), 0);
+    const auto* srt = FindImportFormat(65);
+    ASSERT_TRUE(srt && srt->Reader()) << c.id;
+    ASSERT_EQ(srt->Reader()(src, io, doc, FormatContext(rep)), 0) << c.id;
+    // A source that is misread must fail here, or the format that writes it would get the blame.
+    ASSERT_EQ(Rows(doc), expected) << "source rows, before format " << c.id;
     ExportOptions eo;
     eo.ExportFrameRate = 0;
     eo.OmitCueSettings = 1;
@@ -71,7 +101,8 @@
     CByteSource again(sink.Bytes());
     ASSERT_EQ(d->Reader()(again, io, back, FormatContext(rep)), 0) << c.id;
     EXPECT_EQ(Rows(back), expected) << c.id << "\n" << sink.Bytes();
-  }
+  };
+  for (const auto& c : cases) roundTrip(c);
   // Id 114 can only be written, so looking it up for import has to give null.
   ASSERT_NE(FindExportFormat(114), nullptr);
   EXPECT_EQ(FindImportFormat(114), nullptr);
@@ -95,18 +126,21 @@
   doc.AddRow()->SetStartTimeText("00:00:03:00");
   ExportOptions eo;
   eo.ExportFrameRate = 0;
-  CByteSink sink;
   CSilentReporter rep;
-  ASSERT_EQ(FindExportFormat(91)->Writer()(doc, eo, sink, FormatContext(rep)), 0);
-  CByteSource src(sink.Bytes());
+  const std::string bytes = WriteWithFormat(91, doc, eo, FormatContext(rep));
+  CByteSource src(bytes);
   auto cues = ReadCueBlocks(src, CueFormat::WebVtt, rep).cues;
-  ASSERT_EQ(cues.size(), 1u) << sink.Bytes();
-  ASSERT_GE(cues[0].text.size(), 2u) << sink.Bytes();
-  for (const auto& line : cues[0].text) EXPECT_LE(line.PlainText().size(), 32u) << sink.Bytes();
+  ASSERT_EQ(cues.size(), 1u) << bytes;
+  ASSERT_GE(cues[0].text.size(), 2u) << bytes;
+  for (const auto& line : cues[0].text) EXPECT_LE(line.PlainText().size(), 32u) << bytes;
   // Joining the lines with a space gives back the sentence: a break takes the place of a space and
   // no word is lost or split.
   EXPECT_EQ(CueTextPlain(cues[0].text, u' '), u"A long caption line that the device wraps at thirty-two");
-  EXPECT_EQ(cues[0].text.back().runs.back().attrs, kCueItalic);
+  // The caption starts plain and ends italic; one that is italic throughout must not pass.
+  ASSERT_FALSE(cues[0].text.front().runs.empty()) << bytes;
+  ASSERT_FALSE(cues[0].text.back().runs.empty()) << bytes;
+  EXPECT_FALSE((cues[0].text.front().runs.front().attrs & kCueItalic) != 0) << bytes;
+  EXPECT_EQ(cues[0].text.back().runs.back().attrs, kCueItalic) << bytes;
 }
 
 }  // namespace
@@ -126,9 +160,10 @@
   ExportOptions eo;
   eo.ExportFrameRate = 0;
   CSilentReporter rep;
-  CByteSink alone;
-  FindExportFormat(65)->Writer()(doc, eo, alone, FormatContext(rep));
-  EXPECT_NE(alone.Bytes().find("00:00:10,000 --> 00:00:12,000"), std::string::npos) << alone.Bytes();
+  const std::string alone = WriteWithFormat(65, doc, eo, FormatContext(rep));
+  EXPECT_NE(alone.find("00:00:10,000 --> 00:00:12,000"), std::string::npos) << alone;
+  // The end of "Two" without the setting, which the second run has to leave as it is.
+  EXPECT_NE(alone.find("00:00:12,000 --> 00:00:14,000"), std::string::npos) << alone;
   CCaptionControl facade;
   facade.GetBlock().EnaBlankFrames = 1;
   facade.GetBlock().BlankFrames = 2;
@@ -136,12 +171,11 @@
   // The blank-frame setting reaches the writer only through the context. The export options are
   // the same in both runs, so the changed end time must come from here.
   facade.FillFormatContext(ctx);
-  CByteSink withFacade;
-  FindExportFormat(65)->Writer()(doc, eo, withFacade, ctx);
+  const std::string withFacade = WriteWithFormat(65, doc, eo, ctx);
   // Two frames at 30 a second are about 67 ms, so the end moves from 12,000 to 11,933. The cue
   // after it keeps its end at 14,000, because an empty row follows and the gap is already there.
-  EXPECT_NE(withFacade.Bytes().find("00:00:10,000 --> 00:00:11,933"), std::string::npos) << withFacade.Bytes();
-  EXPECT_NE(withFacade.Bytes().find("00:00:12,000 --> 00:00:14,000"), std::string::npos) << withFacade.Bytes();
+  EXPECT_NE(withFacade.find("00:00:10,000 --> 00:00:11,933"), std::string::npos) << withFacade;
+  EXPECT_NE(withFacade.find("00:00:12,000 --> 00:00:14,000"), std::string::npos) << withFacade;
 }
 
 }  // namespace
